The fuzz program for the loading files writes the same short sequences out by hand for one game object after another: reading an element and fetching its texture, fetching a texture and handing it straight back, updating four times, and trapping when a player's written text differs. The copies can drift apart without anyone noticing, and they hide what is special about each object. Please have each of these sequences stated once. Every input must still go through the same loading, updating, drawing and comparison steps in the same order, and a mismatch must still trap.

The body of this fuzz entry point repeats four small sequences. A sprite, an animation and a particle effect are each given the element through fLoadXml and then told to fLoadTexture. A pack's background and the cursor each call fLoadTexture and then fUnloadTexture at once. The animation and the particles each run a loop of four fUpdate calls. The reloaded player and the copied player are each written with fWritten, compared with once, and trapped on a difference.

None of this is wrong today, so what I want is a simplification with no change in behaviour. The cost of the present form is that each sequence is a small rule of the program, and the rule exists only as matching copies. If someone raises the number of updates for the animation and overlooks the particles, nothing complains. The reader also has to compare the copies line by line to learn that they really are the same.

I will put four helpers next to fWritten in the anonymous namespace: fReadWithTexture, fFetchAndReturnTexture, fUpdateFourTimes and fTrapUnlessWrittenAs. The first three have to be templates. G_ANIMATION derives from G_SPRITE, but G_PARTICLES and G_CURSOR are classes of their own that merely offer functions of the same names, so a G_SPRITE reference would not cover them. A common base class would mean altering the framework for the sake of a fuzz program, which is out of proportion.

I considered one larger helper that takes an element and runs a whole object through reading, updating and unloading. It does not fit, because the objects differ in the middle. The animation needs fStart(0.0f) before its updates, and the particles need emitter.fStart and emitter.fBurst(16). The particles also keep their texture through the draw. A helper with hooks for these steps would be harder to read than the present code, so the special steps stay where they are and only the identical parts move.

The order of unloading deserves care. The sprite hands its texture back right after loading it, yet sprite.fDraw comes later, inside the frame, so the sprite is drawn in its unloaded state. The particles, by contrast, are still loaded when the drawing starts. A guard object that unloads at the end of the scope would look tidy, but it would move the sprite's unload behind the draw and so exercise a different path. I therefore keep the unload calls in the element loop explicit and in their present positions.

For the pack, the condition stays as it is: fLoadXml must succeed and fGetBackground must be non-null before anything is fetched. The helper takes a reference, so the pointer is dereferenced only behind that check. fGetBackground is then called once for the load and unload together instead of once for each. It is a plain accessor to a sprite that the description owns, so both calls reach the same object as before. The cursor likewise stays behind its fLoad condition.

Take a root with ten children as an example. The counter breaks off at the ninth child, so eight are processed. Under the present lines each of them gives the animation four updates and the particles four updates, which makes 32 of each for the input. With the helper, each call runs the same loop from 0 to 3, so the totals are again 32 and 32, and the burst of 16 particles still comes before the particles' updates.

For the player, suppose once holds a text with a score of 5 and the reloaded player writes a score of 4. The present comparison finds the texts unequal and reaches __builtin_trap. The helper receives the reloaded player and once, makes the same comparison and traps as well. If the texts are equal, both forms go on to construct the copy from player and check it against the same text. The copy is still made only after the first check has passed.

One consequence is worth accepting knowingly. Both traps will now stand on a single line, so the top frame of a crash no longer says which of the two checks failed. The calling frame still does, because the two calls are on separate lines, and a fuzz build normally carries the debug information needed to show it. I think that is a fair price for having the comparison in one place.

No new include is needed, and nothing outside this file is touched, since the helpers have internal linkage. To verify the result, I would replay the same inputs before and after. A useful set contains a valid pack with a background, a readable cursor document, a player with some progress, and a root with more than eight children. Each input should finish or trap exactly as it does now. A deliberately altered save routine, tried locally, should still stop at the player check.

@@ -40,6 +40,37 @@
     document.save(text, " ");
     return text.str();
 }
+
+// Stops the program when the player is not written as exactly the expected text.
+void fTrapUnlessWrittenAs(const GG_PLAYER& player, const std::string& expected)
+{
+    if (fWritten(player) != expected)
+        __builtin_trap();
+}
+
+// Reads the element's settings and fetches the texture they name; the caller hands it back.
+template <class HOLDER>
+void fReadWithTexture(HOLDER& holder, pugi::xml_node element)
+{
+    holder.fLoadXml(element);
+    holder.fLoadTexture();
+}
+
+// Fetches the texture of a holder that is already read and hands it straight back.
+template <class HOLDER>
+void fFetchAndReturnTexture(HOLDER& holder)
+{
+    holder.fLoadTexture();
+    holder.fUnloadTexture();
+}
+
+// Four frames' worth of updates, for whatever moves by itself.
+template <class MOVING>
+void fUpdateFourTimes(MOVING& moving)
+{
+    for (int i = 0; i < 4; ++i)
+        moving.fUpdate();
+}
 }
 
 extern "C" int LLVMFuzzerInitialize(int*, char***)
@@ -87,10 +118,7 @@
     {
         GG_PACK_DESC desc;
         if (desc.fLoadXml(pack) && desc.fGetBackground())
-        {
-            desc.fGetBackground()->fLoadTexture();
-            desc.fGetBackground()->fUnloadTexture();
-        }
+            fFetchAndReturnTexture(*desc.fGetBackground());
     }
     {
         GG_PLAYER player;
@@ -102,11 +130,9 @@
         written.load_string(once.c_str());
         GG_PLAYER again;
         again.fLoadXml(written.document_element());
-        if (fWritten(again) != once)
-            __builtin_trap();
+        fTrapUnlessWrittenAs(again, once);
         GG_PLAYER copy(player);
-        if (fWritten(copy) != once)
-            __builtin_trap();
+        fTrapUnlessWrittenAs(copy, once);
     }
     {
         ZC_SOUND_MANAGER sounds;
@@ -136,10 +162,7 @@
     {
         G_CURSOR cursor;
         if (cursor.fLoad(ZT_FUZZ::INPUT_NAME))
-        {
-            cursor.fLoadTexture();
-            cursor.fUnloadTexture();
-        }
+            fFetchAndReturnTexture(cursor);
     }
     // At most eight children of the root are read as sprite, animation and particles, which bounds
     // the time each input takes.
@@ -149,25 +172,20 @@
         if (++elements > 8)
             break;
         G_SPRITE sprite;
-        sprite.fLoadXml(element);
-        sprite.fLoadTexture();
+        fReadWithTexture(sprite, element);
         sprite.fUnloadTexture();
         G_ANIMATION animation;
-        animation.fLoadXml(element);
-        animation.fLoadTexture();
+        fReadWithTexture(animation, element);
         animation.fStart(0.0f);
-        for (int i = 0; i < 4; ++i)
-            animation.fUpdate();
+        fUpdateFourTimes(animation);
         animation.fUnloadTexture();
         G_PARTICLES particles;
-        particles.fLoadXml(element);
-        particles.fLoadTexture();
+        fReadWithTexture(particles, element);
         particles.emitter.fStart();
         // Sixteen particles are emitted at once and updated four times, so the draw below has live
         // particles.
         particles.emitter.fBurst(16);
-        for (int i = 0; i < 4; ++i)
-            particles.fUpdate();
+        fUpdateFourTimes(particles);
         if (zcRENDER->fBeginFrame() == 1)
         {
             sprite.fDraw();
